applyLibraryIcon picks the content type path by elimination: it returns for an empty context, handles items, and assumes that whatever is left is a category. If the application context ever gains another kind of destination, this still compiles and then throws when the user chooses an icon. The search for an offered category by id is also written out twice in this file. Please restructure this so that each kind of destination is handled on its own, an unhandled kind is caught at build time, and the category search exists once. What users see must not change: same guards, order, messages and closure calls.

I start from what applyLibraryIcon does today. It asks targets.isRestoring() first, then returns if the context holds Context::None, then uses std::get_if for Context::Items, and finally calls std::get<Context::Category> on whatever is left. The comment above the None check admits the dependency: that return and the items branch leave Category as the remaining alternative, and std::get throws for any other one.

This is correct only as long as the variant has exactly the alternatives Items, Category and None, which it has now. The weakness is what happens when someone adds a fourth. Nothing in the function mentions the full set of alternatives, so the compiler accepts it. The new value passes the None check, std::get_if returns null, and std::get throws std::bad_variant_access at the moment the user picks an icon. The function that decides where an icon goes should not depend on its reader noticing that.

The second awkwardness is the category lookup. libraryApplicationContext runs std::find_if over availableCategories, comparing c.id with the id of the selected category. applyLibraryIcon asks the same question with a hand-written loop over targets.availableCategories(), comparing offered.id with category.contentType. Both mean "is this content type still offered", both take the first match, and they should not be able to drift apart.

For the dispatch I use std::visit with one applyChoice overload per alternative: None, Items and Category. A generic lambda forwards the held alternative, so a new alternative without an overload has no viable function and the build fails. Context::Items, Context::Category and Context::None are plain structs with no conversions between them, so a new struct cannot silently land in an existing overload.

The smaller alternative would be to keep the if chain and add a final branch for unknown alternatives, either ignoring them or showing a failure. That turns an exception into a silent or misleading outcome, and still tells the developer nothing at build time. A switch on context.value.index() would tie the code to the order of the alternatives, which is worse. Overloads also give each destination's guards a place of their own, so it becomes obvious that the unreadable-records question belongs to items only.

The isRestoring() check stays in applyLibraryIcon, ahead of the dispatch, because it applies to every kind of context. This also keeps the present order of questions: for an empty context the function still asks isRestoring() once and then does nothing, because the None overload has an empty body. I give that overload a comment so that the empty body reads as a decision and not as something forgotten.

The items overload keeps its body: if appearanceLoadFailed() is true it shows kIconRecordsPausedMessage and stops; otherwise it copies the set into a vector and calls applyToItems. Take a context with the single item /tmp/a and readable records. Under the present lines std::get_if succeeds and applyToItems receives a vector holding /tmp/a. Under the new lines std::visit selects the Items overload and applyToItems receives the same vector. With unreadable records both versions show the paused message and never call applyToItems.

The category path has two questions worth naming. The first is whether the icon has usable artwork, which becomes hasReadableArtwork. It keeps the short-circuit order: a missing URL ends the test, then a URL that is not a file, and only then is canLoadImage called with the path. The condition is the negation of the present one, so an icon whose image lies at a web address still gets kArtworkMissingMessage without canLoadImage being asked.

The second question is which IconCategory to pass on, which becomes currentCategory. For the content type com.adobe.pdf with the title PDF in the context, the present code builds a category from those two values with an empty symbol and a false flag, then overwrites it if an offered entry has the same id. The new function looks for the entry first and returns a copy of it, and builds the fallback only when nothing matches. If the controller offers com.adobe.pdf, both versions hand over the controller's entry; if it does not, both hand over the same fallback.

The shared lookup, findOffered, returns a pointer into the vector it searches, and that needs care. targets.availableCategories() returns its vector by value, so passing the call directly would leave the pointer dangling once the full expression ends. currentCategory therefore stores the vector in a local first and returns a copy of the entry. libraryApplicationContext uses only whether the pointer is null, and it searches a vector its caller owns. I state the lifetime rule in the comment on findOffered.

In libraryApplicationContext the rest stays as it is. The title put into the context still comes from the selection and not from the offered entry, so the comment about matching by id only remains true. The local Context alias goes away there and in applyLibraryIcon, because the helpers need the alias as well; a single one in the unnamed namespace serves them all.

The success closure needs no rework. It still owns copies of the icon and of addToRecents, because it may run after the references are gone, and recents still change only through it. The destination is computed in a statement of its own before applyToCategory is called, so availableCategories() is still asked after the artwork test and before the apply.

One corner I check is a variant that is valueless after an exception. Today such a value gets past the None check and the items branch, and std::get throws std::bad_variant_access; std::visit throws the same exception type. So even that case behaves as before. No signature changes either, so the main window and the tests that call these functions keep compiling against the same declarations.

Since behaviour must hold still, the tests should pin the sequence of closure calls for each kind of context. A restore in progress should lead to no call after isRestoring(), an empty context should do nothing, and items should never ask about artwork or categories. For a content type I want one case where it is offered and one where it no longer is, checking the symbol and flag that reach applyToCategory. The build-time guarantee cannot be covered by an ordinary unit test, but it follows directly from the overload set.

@@ -1,8 +1,9 @@
 /*
  * Works out where a chosen library icon would go and sends it there. The context is built from the
- * window's selection, and applyLibraryIcon later takes it, checks its guards and calls the closure
- * for either items or a content type. Refusals that need explaining are shown as item feedback,
- * while a running restore or an empty context ends silently. The live targets bind these closures
+ * window's selection, and applyLibraryIcon later passes it to the applyChoice overload for its
+ * alternative, which checks the guards of that destination and calls the matching closure.
+ * Refusals that need explaining are shown as item feedback, while a running restore or an empty
+ * context ends silently. The live targets bind these closures
  * to the real controllers and stores, so the decisions themselves depend only on the closures.
  */
 #include "ui/model/MainWindowApply.h"
@@ -30,13 +31,38 @@
   targets.showItemFeedback(std::move(feedback));
 }
 
+using Context = mutations::IconApplicationContext;
+
+// The first offered entry with this id, or null when there is none. The result points into the
+// vector passed in, which must outlive its use.
+const categories::IconCategory* findOffered(const std::vector<categories::IconCategory>& offered,
+                                            const std::string& contentType) {
+  const auto entry = std::find_if(offered.begin(), offered.end(),
+                                  [&](const categories::IconCategory& c) { return c.id == contentType; });
+  return entry == offered.end() ? nullptr : &*entry;
+}
+
+// The tests run from cheap to costly and protect each other: the path is read only from an
+// existing file URL, and the image is tried last.
+bool hasReadableArtwork(const MainWindowApplyTargets& targets, const library::Icon& icon) {
+  const std::optional<library::LibraryURL> url = icon.localImageURL();
+  return url && url->isFile && targets.canLoadImage(url->path);
+}
+
+// The controller's own category (a custom one carries its symbol and flag). If it is no longer
+// offered by now, the context's values are used, with an empty symbol and a false flag.
+categories::IconCategory currentCategory(const MainWindowApplyTargets& targets, const Context::Category& category) {
+  const std::vector<categories::IconCategory> offered = targets.availableCategories();
+  if (const categories::IconCategory* entry = findOffered(offered, category.contentType)) return *entry;
+  return categories::IconCategory{category.contentType, category.title, std::string(), false};
+}
+
 }  // namespace
 
 mutations::IconApplicationContext libraryApplicationContext(
     const WorkspaceDestination& destination, const std::set<std::filesystem::path>& selectedItems,
     const std::optional<categories::IconCategory>& selectedCategory,
     const std::vector<categories::IconCategory>& availableCategories, const categories::OverrideMap& overrides) {
-  using Context = mutations::IconApplicationContext;
   // For a location the category arguments are ignored, and for any other destination the selected
   // items are.
   if (isLocation(destination)) {
@@ -46,9 +72,7 @@
   if (!selectedCategory) return Context{};
   // The match is by id only; the title passed on below is the one from the selection, not from the
   // offered entry.
-  const auto offered = std::find_if(availableCategories.begin(), availableCategories.end(),
-                                    [&](const categories::IconCategory& c) { return c.id == selectedCategory->id; });
-  if (offered == availableCategories.end()) return Context{};
+  if (!findOffered(availableCategories, selectedCategory->id)) return Context{};
   std::optional<std::string> appliedIconID;
   // Without a saved override the applied icon stays nullopt, and the category is still a valid
   // destination.
@@ -62,47 +86,43 @@
   return isLocation(destination) ? kEmptyContextTitleForFolder : kEmptyContextTitleForApplyTo;
 }
 
-void applyLibraryIcon(const MainWindowApplyTargets& targets, const library::Icon& icon,
-                      const mutations::IconApplicationContext& context) {
-  using Context = mutations::IconApplicationContext;
-  if (targets.isRestoring()) return;
-  // This return and the items branch leave Category as the remaining alternative, which the
-  // std::get further down relies on; it throws for any other one.
-  if (std::holds_alternative<Context::None>(context.value)) return;
+namespace {
 
-  if (const auto* items = std::get_if<Context::Items>(&context.value)) {
-    // Unreadable records block only item changes; the category path does not ask this question.
-    if (targets.appearanceLoadFailed()) {
-      showFailure(targets, kIconRecordsPausedMessage);
-      return;
-    }
-    // The set is copied into a vector, so the items arrive in sorted order and without duplicates.
-    targets.applyToItems(icon, std::vector<std::filesystem::path>(items->urls.begin(), items->urls.end()));
+// One applyChoice overload for each alternative of the context. An alternative without an overload
+// does not compile in applyLibraryIcon.
+
+// Without a destination there is nothing to change and nothing to explain.
+void applyChoice(const MainWindowApplyTargets&, const library::Icon&, const Context::None&) {}
+
+void applyChoice(const MainWindowApplyTargets& targets, const library::Icon& icon, const Context::Items& items) {
+  // Unreadable records block only item changes; the category overload does not ask this question.
+  if (targets.appearanceLoadFailed()) {
+    showFailure(targets, kIconRecordsPausedMessage);
     return;
   }
+  // The set is copied into a vector, so the items arrive in sorted order and without duplicates.
+  targets.applyToItems(icon, std::vector<std::filesystem::path>(items.urls.begin(), items.urls.end()));
+}
 
-  const auto& category = std::get<Context::Category>(context.value);
-  const std::optional<library::LibraryURL> url = icon.localImageURL();
-  // The tests run from cheap to costly and protect each other: the path is read only from an
-  // existing file URL, and the image is tried last.
-  if (!url || !url->isFile || !targets.canLoadImage(url->path)) {
+void applyChoice(const MainWindowApplyTargets& targets, const library::Icon& icon, const Context::Category& category) {
+  if (!hasReadableArtwork(targets, icon)) {
     showFailure(targets, categories::kArtworkMissingMessage);
     return;
   }
-  // The controller's own category (a custom one carries its symbol and flag); the context's values otherwise.
-  categories::IconCategory destination{category.contentType, category.title, std::string(), false};
-  // If the category is no longer offered by now, the values built above are used, with an empty
-  // symbol and a false flag.
-  for (const categories::IconCategory& offered : targets.availableCategories()) {
-    if (offered.id == category.contentType) {
-      destination = offered;
-      break;
-    }
-  }
+  const categories::IconCategory destination = currentCategory(targets, category);
   // The success closure owns copies of the icon and of addToRecents, because it may run after the
   // references passed to this function are gone. Recents change only through this closure, so an
   // apply that does not report success leaves them alone.
   targets.applyToCategory(icon, destination, [addToRecents = targets.addToRecents, icon] { addToRecents(icon); });
+}
+
+}  // namespace
+
+void applyLibraryIcon(const MainWindowApplyTargets& targets, const library::Icon& icon,
+                      const mutations::IconApplicationContext& context) {
+  // A running restore blocks every kind of destination, so it is asked before the dispatch.
+  if (targets.isRestoring()) return;
+  std::visit([&](const auto& destination) { applyChoice(targets, icon, destination); }, context.value);
 }
 
 // The closures share ownership of the objects and dereference them only when called, so the
